The registry tests reach keys almost entirely by path. The exports that read, write, count and query value types through an open key handle are not exercised here, so a handle call could drift from its path counterpart unnoticed. Please cover these handle calls next to the path cases: stored values and defaults, writes read back by path, live counts, value types, and a predefined root used as a handle. Also pin down what opening a missing key creates, and how the calls fail on a zero, closed or deleted key's handle. Existing checks must stay as strict.

The public header declares most registry operations twice, once taking a path and once taking the address of a 32-bit key handle with an H at the end of the name. The tests here go through the path forms, using the fixture helpers such as getString and setDword. Handles appear only as a means to get below the exports: storeRaw opens one for RegSetValueExA, and two storage tests open one for RegQueryValueExA. None of these hands a handle to RegGetDwordValueH or its siblings.

That is a real gap, because the H forms are exports in their own right. The two families probably share most of their code, but a program calling RegGetStringValueH depends on that sharing being correct. If one form lost its default handling or returned the wrong failure number, these tests would still pass. Another test program may touch some of these calls, which is worth checking, but the reads, writes, counts and type queries belong beside the path cases that define their meaning.

I keep each handle case in the suite that covers the matching path behaviour, so text reads stay with text reads and counts with counts. A single block of handle tests would be easier to add, but it would separate two statements of the same rule. Only the cases about the handle itself being unusable get their own suite, RegistryHandle, because they cut across every operation.

Handles need closing, and the present code does that by hand in three places. A new test that stops at an ASSERT after opening a key would leak its handle for the rest of the process. I therefore introduce a small class, OpenKey, that calls RegVBOpenKey in its constructor and RegVBCloseKey in its destructor. It is not copyable, since two owners would close the same number twice, and it skips the close when the open gave 0.

The three existing sites move to OpenKey as well. In storeRaw the order of checks is unchanged: ASSERT_NE on the handle, then EXPECT_EQ on the write, with the handle closed even when the write is refused. The two storage tests currently do not check the handle at all. If RegVBOpenKey gave 0 there, the present lines would pass 0 to RegQueryValueExA and fail on the comparison with ERROR_SUCCESS. With the new lines they stop at ASSERT_NE, which names the actual cause.

For a working example, StoresLittleEndianFourBytes writes 0x01020304. Under both the present and the new lines the query must report REG_DWORD and a size of 4, with data[0] equal to 4 and data[3] equal to 1. Only the way the handle is held differs.

The fixture supplies short forms for the path exports only. I define matching ones in this file for the handle exports, from getStringH to typeOfH, each taking the handle by value and passing its address on. They could live in the fixture, but other test programs share that header and nothing outside this file needs them for this work.

The reading cases write by path and read through the handle, and the writing cases go the other way. That direction matters: if both sides used the handle, a mistake shared by the handle forms could cancel itself out. The number test also keeps one handle open while the path form overwrites the value, so it shows that the handle reads current data and not a copy taken at opening time.

Defaults need their own checks, because this is where a second entry point can easily differ. A missing text with the default "d" must give "d", with an empty default it must give the empty text, and with a null default it must give "Key Not Found". Numbers get the same treatment: a text of digits, a big-endian dword and a three-byte REG_DWORD must all give the caller's default through the handle, as the path checks already demand for those stored types.

Opening deserves a test too. The header says that RegVBOpenKey creates a missing key, which sets it apart from the reads, counts and type queries that the neighbouring test shows creating nothing. The new case first confirms that the test key is absent and then opens a\b below it. The test key and a must then each count one subkey, while a\b counts zero values both by path and by handle.

Predefined roots are also valid handles according to the platform header, so HKEY_CURRENT_USER can go straight to the H exports. The new case compares its subkey count with that of the path "HKCU", then writes a value named ByHandle on the root and reads it back by path. The same name under HKEY_LOCAL_MACHINE must give the default. The extra value sits on the root itself, so it does not change the subkey counts that the existing bare-root test compares.

For failures I use one helper, expectRefused, that puts a single handle through the reads, writes, counts and type query. It expects the results the exports already use for failure: defaults from reads, 0 from writes and the type query, and -1 from both counts. The platform header says that any handle which is neither a root nor an open key is refused, and it has an error for a key deleted behind an open handle. These expectations follow from that contract.

The closed-handle case shows why the values are chosen as they are. The test stores 5 under n through the handle, closes it, and then asks getDwordH for n with the default 42. The result must be 42, because a 5 would mean that the closed number still reached the key. The refused write of 1 must leave n at 5, which the path read confirms, and the value count must stay at 1. The handle calls follow the close directly, so no later open can be given the same number before they run.

The deleted-key case opens leaf, writes through the handle, and removes leaf with RegVBDeleteKey while the handle is still open. After expectRefused has tried both writes, the path count for leaf must be -1, so a stale handle cannot bring the key back. I do not test what an old handle does once a new key exists at the same path, since the headers do not settle that. The exports that list names fill arrays and need a different kind of check, so I leave them for separate work.

@@ -1,11 +1,13 @@
 /*
  * Exercises the registry exports end to end against the store file the fixture sets for the
  * process. It covers splitting a path into root and subkey, text and number reads with their
- * defaults, writes, counts, type queries and deletes. Most tests work under the running test's own
- * key through the fixture helpers and read back through the exports. storeRaw goes beneath them to
- * the platform's RegSetValueExA, so tests can plant types and byte layouts the exports never
- * write. Exports give -1 for success and 0 for failure, counts give -1 for a missing key, and type
- * queries give 0 when nothing is found.
+ * defaults, writes, counts, type queries and deletes. Reads, writes, counts and type queries are
+ * covered by path and through an open key handle, which OpenKey holds for the length of a scope.
+ * Most tests work under the running test's own key through short forms of the exports and read
+ * back through the exports. storeRaw goes beneath them to the platform's RegSetValueExA, so tests
+ * can plant types and byte layouts the exports never write. Exports give -1 for success and 0 for
+ * failure, counts give -1 for a missing key, and type queries give 0 when nothing is found. A
+ * handle that names no open key fails as a missing key does.
  */
 #include <cstdint>
 #include <cstring>
@@ -19,18 +21,60 @@
 
 using namespace keyvane_test;
 
+// Holds the handle RegVBOpenKey gives for a path and closes it at the end of the scope. Opening
+// creates a missing key, so a test that needs the key absent must look before it opens.
+class OpenKey {
+public:
+    explicit OpenKey(const std::string& path) {
+        // The path pointer points into the caller's string, which lives for the whole call.
+        const char* p = path.c_str();
+        key_ = RegVBOpenKey(&p);
+    }
+    ~OpenKey() {
+        if (key_ != 0) {
+            RegVBCloseKey(&key_);
+        }
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    // 0 after a failed open.
+    std::uint32_t handle() const { return key_; }
+
+private:
+    std::uint32_t key_ = 0;
+};
+
+// Short forms of the handle exports, matching the fixture's short forms of the path exports.
+std::string getStringH(std::uint32_t key, const char* name, const char* fallback) {
+    return taken(RegGetStringValueH(&key, &name, &fallback));
+}
+std::int32_t getDwordH(std::uint32_t key, const char* name, std::int32_t fallback) {
+    return RegGetDwordValueH(&key, &name, &fallback);
+}
+std::int32_t setStringH(std::uint32_t key, const char* name, const char* text) {
+    return RegSetStringValueH(&key, &name, &text);
+}
+std::int32_t setDwordH(std::uint32_t key, const char* name, std::int32_t number) {
+    return RegSetDwordValueH(&key, &name, &number);
+}
+std::int32_t subKeyCountH(std::uint32_t key) {
+    return RegGetnSubKeysH(&key);
+}
+std::int32_t valueCountH(std::uint32_t key) {
+    return RegGetnValuesH(&key);
+}
+std::int32_t typeOfH(std::uint32_t key, const char* name) {
+    return RegValueTypeH(&key, &name);
+}
+
 // Stores raw bytes of any type, as another program might have left them.
 void storeRaw(const std::string& path, const char* name, DWORD type, const void* data, DWORD size) {
-    // The path pointer points into the caller's string, which lives for the whole call.
-    const char* p = path.c_str();
-    const std::uint32_t key = RegVBOpenKey(&p);
+    const OpenKey key(path);
     // In a void helper ASSERT_NE returns only from storeRaw, not from the test, so the caller
     // carries on after a failed open; a handle of 0 means failure.
-    ASSERT_NE(key, 0u);
-    EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
-    // EXPECT_EQ does not return on failure, so the handle is closed even when the write was
-    // refused.
-    RegVBCloseKey(&key);
+    ASSERT_NE(key.handle(), 0u);
+    EXPECT_EQ(RegSetValueExA(key.handle(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
 }
 
 TEST(RegistryPaths, ReadsBackWhatItWroteUnderTheProgramsKey) {
@@ -122,6 +166,29 @@
     EXPECT_EQ(subKeyCount(testKey("x")), -1);
     EXPECT_EQ(typeOf(testKey("x"), "n"), 0);
     EXPECT_EQ(valueCount(testKey()), -1);
+}
+
+// Unlike a read, opening makes the key and the missing levels above it. The new key has no values,
+// by path and through the handle alike.
+TEST(RegistryPaths, CreatesEveryMissingKeyOnOpen) {
+    ASSERT_EQ(valueCount(testKey()), -1);
+    const OpenKey key(testKey("a\\b"));
+    ASSERT_NE(key.handle(), 0u);
+    EXPECT_EQ(subKeyCount(testKey()), 1);
+    EXPECT_EQ(subKeyCount(testKey("a")), 1);
+    EXPECT_EQ(valueCount(testKey("a\\b")), 0);
+    EXPECT_EQ(valueCountH(key.handle()), 0);
+}
+
+// A predefined root is a handle that needs no opening. It names the same key as the bare root
+// path, and a value put on one root does not show on another.
+TEST(RegistryPaths, NamesTheSameRootAsThePredefinedHandle) {
+    ASSERT_EQ(setDword(testKey(), "n", 1), -1);
+    EXPECT_EQ(subKeyCountH(HKEY_CURRENT_USER), subKeyCount("HKCU"));
+    ASSERT_EQ(setDwordH(HKEY_CURRENT_USER, "ByHandle", 11), -1);
+    EXPECT_EQ(getDword("HKCU", "ByHandle", 0), 11);
+    EXPECT_EQ(getDwordH(HKEY_CURRENT_USER, "ByHandle", 0), 11);
+    EXPECT_EQ(getDwordH(HKEY_LOCAL_MACHINE, "ByHandle", 0), 0);
 }
 
 // The path is a writable array, so any change made to it while parsing would show. Its text and
@@ -217,6 +284,47 @@
     EXPECT_EQ(getString(testKey(), "t", ""), "Caf\xE9 \x80\xFF");
 }
 
+// Texts written by path come back the same through a handle: a plain one, an empty one, a long one
+// and the unnamed value by either of its names.
+TEST(RegistryTextRead, ReadsThroughAHandleWhatAPathWrote) {
+    const std::string text(70000, 'x');
+    ASSERT_EQ(setString(testKey(), "t", "abc"), -1);
+    ASSERT_EQ(setString(testKey(), "empty", ""), -1);
+    ASSERT_EQ(setString(testKey(), "long", text.c_str()), -1);
+    ASSERT_EQ(setString(testKey(), "", "unnamed"), -1);
+    const OpenKey key(testKey());
+    ASSERT_NE(key.handle(), 0u);
+    EXPECT_EQ(getStringH(key.handle(), "t", "d"), "abc");
+    EXPECT_EQ(getStringH(key.handle(), "empty", "d"), "");
+    EXPECT_EQ(getStringH(key.handle(), "long", "d"), text);
+    EXPECT_EQ(getStringH(key.handle(), "", "d"), "unnamed");
+    EXPECT_EQ(getStringH(key.handle(), nullptr, "d"), "unnamed");
+}
+
+// The defaults follow the same rules as by path: given text as it is, empty text as empty, and
+// "Key Not Found" without one. A number counts as missing here too.
+TEST(RegistryTextRead, GivesTheSameDefaultsThroughAHandle) {
+    ASSERT_EQ(setDword(testKey(), "n", 640), -1);
+    const OpenKey key(testKey());
+    ASSERT_NE(key.handle(), 0u);
+    EXPECT_EQ(getStringH(key.handle(), "missing", "d"), "d");
+    EXPECT_EQ(getStringH(key.handle(), "missing", ""), "");
+    EXPECT_EQ(getStringH(key.handle(), "missing", nullptr), "Key Not Found");
+    EXPECT_EQ(getStringH(key.handle(), "n", "fallback"), "fallback");
+}
+
+// Byte layouts the exports never write are read through a handle as they are by path.
+TEST(RegistryTextRead, ReadsPlantedTextsThroughAHandle) {
+    storeRaw(testKey(), "nul", REG_SZ, "ab\0cd", 6);
+    storeRaw(testKey(), "open", REG_SZ, "abc", 3);
+    storeRaw(testKey(), "path", REG_EXPAND_SZ, "%HOME%\\films", 13);
+    const OpenKey key(testKey());
+    ASSERT_NE(key.handle(), 0u);
+    EXPECT_EQ(getStringH(key.handle(), "nul", "d"), "ab");
+    EXPECT_EQ(getStringH(key.handle(), "open", "d"), "abc");
+    EXPECT_EQ(getStringH(key.handle(), "path", "d"), "%HOME%\\films");
+}
+
 // A text of digits is not parsed into a number.
 TEST(RegistryNumberRead, GivesTheDefaultForATextOfDigits) {
     ASSERT_EQ(setString(testKey(), "n", "640"), -1);
@@ -235,6 +343,33 @@
     EXPECT_EQ(getDword(testKey(), "short", -1), -1);
 }
 
+// One handle stays open while the path export overwrites the value, so each read must see the
+// latest number and not the one from when the key was opened.
+TEST(RegistryNumberRead, ReadsThroughAHandleWhatAPathWrote) {
+    const OpenKey key(testKey());
+    ASSERT_NE(key.handle(), 0u);
+    for (const std::int32_t n :
+         {0, -1, 640, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        ASSERT_EQ(setDword(testKey(), "n", n), -1);
+        EXPECT_EQ(getDwordH(key.handle(), "n", 12345), n);
+    }
+}
+
+// A text of digits, a big-endian dword, a three-byte REG_DWORD and a missing value all give the
+// default through a handle.
+TEST(RegistryNumberRead, GivesTheSameDefaultsThroughAHandle) {
+    const BYTE bytes[4] = {1, 0, 0, 0};
+    ASSERT_EQ(setString(testKey(), "digits", "640"), -1);
+    storeRaw(testKey(), "big", REG_DWORD_BIG_ENDIAN, bytes, 4);
+    storeRaw(testKey(), "short", REG_DWORD, bytes, 3);
+    const OpenKey key(testKey());
+    ASSERT_NE(key.handle(), 0u);
+    EXPECT_EQ(getDwordH(key.handle(), "digits", -7), -7);
+    EXPECT_EQ(getDwordH(key.handle(), "big", -7), -7);
+    EXPECT_EQ(getDwordH(key.handle(), "short", -7), -7);
+    EXPECT_EQ(getDwordH(key.handle(), "missing", -7), -7);
+}
+
 // Both 32-bit extremes and -1 must survive. The default 12345 differs from every stored number, so
 // a failed read shows.
 TEST(RegistryNumberRead, KeepsEveryThirtyTwoBitNumber) {
@@ -249,14 +384,12 @@
 // buffer lets size report the true stored length rather than the buffer's.
 TEST(RegistryNumberRead, StoresLittleEndianFourBytes) {
     ASSERT_EQ(setDword(testKey(), "n", 0x01020304), -1);
-    const std::string path = testKey();
-    const char* p = path.c_str();
-    const std::uint32_t key = RegVBOpenKey(&p);
+    const OpenKey key(testKey());
+    ASSERT_NE(key.handle(), 0u);
     DWORD type = 0;
     BYTE data[8] = {};
     DWORD size = sizeof data;
-    EXPECT_EQ(RegQueryValueExA(key, "n", nullptr, &type, data, &size), ERROR_SUCCESS);
-    RegVBCloseKey(&key);
+    EXPECT_EQ(RegQueryValueExA(key.handle(), "n", nullptr, &type, data, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     ASSERT_EQ(size, 4u);
     EXPECT_EQ(data[0], 4);
@@ -273,13 +406,11 @@
 // stored too.
 TEST(RegistryWrite, StoresTextAsRegSzWithItsTerminator) {
     ASSERT_EQ(setString(testKey(), "t", "abc"), -1);
-    const std::string path = testKey();
-    const char* p = path.c_str();
-    const std::uint32_t key = RegVBOpenKey(&p);
+    const OpenKey key(testKey());
+    ASSERT_NE(key.handle(), 0u);
     DWORD type = 0;
     DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExA(key, "t", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    RegVBCloseKey(&key);
+    EXPECT_EQ(RegQueryValueExA(key.handle(), "t", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(size, 4u);
 }
@@ -299,6 +430,37 @@
 TEST(RegistryWrite, WritesANullTextPointerAsTheEmptyText) {
     ASSERT_EQ(setString(testKey(), "t", nullptr), -1);
     EXPECT_EQ(getString(testKey(), "t", "d"), "");
+}
+
+// Everything is written through the handle and read by path, so a fault shared by the handle
+// exports cannot hide. A null text is written as the empty text here too.
+TEST(RegistryWrite, WritesThroughAHandleWhatAPathReads) {
+    const OpenKey key(testKey());
+    ASSERT_NE(key.handle(), 0u);
+    ASSERT_EQ(setStringH(key.handle(), "t", "abc"), -1);
+    ASSERT_EQ(setStringH(key.handle(), "null", nullptr), -1);
+    ASSERT_EQ(setStringH(key.handle(), "", "unnamed"), -1);
+    ASSERT_EQ(setDwordH(key.handle(), "n", -640), -1);
+    EXPECT_EQ(getString(testKey(), "t", "d"), "abc");
+    EXPECT_EQ(getString(testKey(), "null", "d"), "");
+    EXPECT_EQ(getString(testKey(), "", "d"), "unnamed");
+    EXPECT_EQ(getDword(testKey(), "n", 0), -640);
+    EXPECT_EQ(valueCount(testKey()), 4);
+}
+
+// The last write decides the type, whichever of two handles on the key it came through, and the
+// name stays one value.
+TEST(RegistryWrite, ReplacesAValueThroughEitherOfTwoHandles) {
+    const OpenKey first(testKey());
+    const OpenKey second(testKey());
+    ASSERT_NE(first.handle(), 0u);
+    ASSERT_NE(second.handle(), 0u);
+    ASSERT_EQ(setStringH(first.handle(), "v", "text"), -1);
+    EXPECT_EQ(getStringH(second.handle(), "v", "d"), "text");
+    ASSERT_EQ(setDwordH(second.handle(), "v", 3), -1);
+    EXPECT_EQ(getDwordH(first.handle(), "v", 0), 3);
+    EXPECT_EQ(typeOf(testKey(), "v"), REG_DWORD);
+    EXPECT_EQ(valueCount(testKey()), 1);
 }
 
 // Counts cover direct children only. "two\deeper" gives the test key its second subkey, "two",
@@ -315,6 +477,25 @@
     EXPECT_EQ(subKeyCount(testKey("missing")), -1);
 }
 
+// The counts of an open handle follow the key as values and subkeys come and go by path. Only the
+// direct child "one" counts, not the level below it.
+TEST(RegistryCount, CountsThroughAHandleAsTheKeyChanges) {
+    const std::string path = testKey();
+    const OpenKey key(path);
+    ASSERT_NE(key.handle(), 0u);
+    EXPECT_EQ(valueCountH(key.handle()), 0);
+    EXPECT_EQ(subKeyCountH(key.handle()), 0);
+    ASSERT_EQ(setDword(path, "a", 1), -1);
+    ASSERT_EQ(setString(path, "b", "x"), -1);
+    ASSERT_EQ(setDword(testKey("one\\deeper"), "a", 1), -1);
+    EXPECT_EQ(valueCountH(key.handle()), 2);
+    EXPECT_EQ(subKeyCountH(key.handle()), 1);
+    const char* p = path.c_str();
+    const char* name = "a";
+    ASSERT_EQ(RegVBDeleteValue(&p, &name), -1);
+    EXPECT_EQ(valueCountH(key.handle()), 1);
+}
+
 TEST(RegistryValueType, GivesTheStoredTypeOrZero) {
     ASSERT_EQ(setDword(testKey(), "n", 1), -1);
     ASSERT_EQ(setString(testKey(), "t", "x"), -1);
@@ -327,6 +508,19 @@
     EXPECT_EQ(typeOf(testKey("missing"), "n"), 0);
 }
 
+TEST(RegistryValueType, GivesTheStoredTypeOrZeroThroughAHandle) {
+    ASSERT_EQ(setDword(testKey(), "n", 1), -1);
+    ASSERT_EQ(setString(testKey(), "t", "x"), -1);
+    const BYTE bytes[2] = {1, 2};
+    storeRaw(testKey(), "b", REG_BINARY, bytes, 2);
+    const OpenKey key(testKey());
+    ASSERT_NE(key.handle(), 0u);
+    EXPECT_EQ(typeOfH(key.handle(), "n"), REG_DWORD);
+    EXPECT_EQ(typeOfH(key.handle(), "t"), REG_SZ);
+    EXPECT_EQ(typeOfH(key.handle(), "b"), REG_BINARY);
+    EXPECT_EQ(typeOfH(key.handle(), "missing"), 0);
+}
+
 // The first delete gives -1 and a repeat gives 0 because the value is gone. The sibling value is
 // untouched.
 TEST(RegistryDelete, DeletesAValueOnce) {
@@ -382,4 +576,51 @@
     EXPECT_EQ(RegVBDeleteKey(&unknown, &name), 0);
 }
 
+// Expects the handle exports to fail on the handle: reads give their defaults, writes and the type
+// query give 0, counts give -1.
+void expectRefused(std::uint32_t key) {
+    EXPECT_EQ(getStringH(key, "t", "fallback"), "fallback");
+    EXPECT_EQ(getStringH(key, "t", nullptr), "Key Not Found");
+    EXPECT_EQ(getDwordH(key, "n", 42), 42);
+    EXPECT_EQ(setStringH(key, "t", "x"), 0);
+    EXPECT_EQ(setDwordH(key, "n", 1), 0);
+    EXPECT_EQ(subKeyCountH(key), -1);
+    EXPECT_EQ(valueCountH(key), -1);
+    EXPECT_EQ(typeOfH(key, "n"), 0);
+}
+
+// A caller that does not look at the result of a failed open goes on with the handle 0.
+TEST(RegistryHandle, RefusesTheZeroOfAFailedOpen) {
+    const OpenKey key("hkcu\\Software\\KeyvaneTest\\NoHandle");
+    ASSERT_EQ(key.handle(), 0u);
+    expectRefused(key.handle());
+}
+
+// Nothing is opened between the close and the checks, so the number cannot have been issued again.
+// The stored 5 differs from the default 42 and from the refused write of 1.
+TEST(RegistryHandle, RefusesAClosedHandleAndKeepsTheValues) {
+    const std::string path = testKey();
+    const char* p = path.c_str();
+    const std::uint32_t key = RegVBOpenKey(&p);
+    ASSERT_NE(key, 0u);
+    EXPECT_EQ(setDwordH(key, "n", 5), -1);
+    RegVBCloseKey(&key);
+    expectRefused(key);
+    EXPECT_EQ(getDword(path, "n", 0), 5);
+    EXPECT_EQ(valueCount(path), 1);
+}
+
+// The key goes away while its handle is open. The writes tried afterwards must not bring it back.
+TEST(RegistryHandle, RefusesTheHandleOfADeletedKey) {
+    const OpenKey key(testKey("leaf"));
+    ASSERT_NE(key.handle(), 0u);
+    ASSERT_EQ(setDwordH(key.handle(), "n", 5), -1);
+    const std::string path = testKey();
+    const char* p = path.c_str();
+    const char* leaf = "leaf";
+    ASSERT_EQ(RegVBDeleteKey(&p, &leaf), -1);
+    expectRefused(key.handle());
+    EXPECT_EQ(valueCount(testKey("leaf")), -1);
+}
+
 } // namespace
